A program that asks for several terminal colours in one command, such as OSC 10 with "?;?" for foreground and background, gets no answer at all today. Answer these combined queries as xterm does, so that programs using them can tell a dark background from a light one.

The branch that answers colour queries accepts codes 10, 11 and 12 only when `rest` is exactly "?". In xterm's convention, one command may carry several parameters, and each further parameter belongs to the next code. So "10;?;?" asks for 10 and then 11. Here that command gives `rest` the value "?;?", which fails the comparison, so the program gets no reply to either question.

I handle the combined form in its own branch, just before the single query. It cuts the command at the first semicolon inside `rest`, passes the first part back to `handleOsc`, and then passes on the remaining parameters under the next code. The alternative is a loop around the code that formats the reply, but that would rework a branch which is already right for one colour. With recursion, every part ends up at the same `rest == "?"` test, and the index into `m_reportedColors` still comes from the last digit of the code. The calls cannot nest deeply, because the code only moves from 10 to 11 to 12.

With the new branch, "10;?;?" becomes "10;?" followed by "11;?", so the foreground reply is queued before the background one. A parameter other than "?" still takes up its place: "10;#ffffff;?" gets no answer for 10, since setting a colour stays unsupported, but it does get one for 11. An empty parameter behaves the same way. After 12 there is no further colour to report, so "12;?;?" yields one cursor reply and the second "?" is dropped. A plain "11;?" contains no semicolon in `rest` and takes the same path as today.

The comment at the top does not mention colour queries and says everything outside its list is ignored, so I correct it too. Tests should pin down the order of replies for "10;?;?;?", the skipped place in "10;#ffffff;?", and the single reply to "12;?;?". `TerminalScreenTest.cpp` already sets three distinct colours through `setReportedColors`, which makes a wrong index easy to spot.

@@ -1,6 +1,7 @@
 // Operating-system commands that libvterm leaves to us: working directory (7), hyperlinks (8),
-// shell integration marks (133). Clipboard writes (52) and everything else are ignored: nothing
-// from the stream is ever run or opened here.
+// colour queries (10 to 12), shell integration marks (133). Clipboard writes (52), requests to set
+// those colours and everything else are ignored: nothing from the stream is ever run or opened
+// here.
 #include "terminal/emulator/TerminalScreen.h"
 
 #include <QFileInfo>
@@ -35,6 +36,14 @@
         m_currentLink = uri.isEmpty() || uri.size() > maxLinkLength ? 0 : storeLink(rest.first(split), uri);
     } else if (code == "133") {
         emit shellIntegrationMark(rest.toByteArray(), cursorBufferRow());
+    } else if ((code == "10" || code == "11" || code == "12") && rest.contains(';')) {
+        // Each further parameter belongs to the next code, as in xterm: "10;?;?" asks for 10 and
+        // 11. Taken apart here into commands of one parameter; what would go past 12 is dropped,
+        // there is no colour to report for it.
+        const qsizetype split = rest.indexOf(';');
+        handleOsc(command.first(semicolon + 1 + split));
+        if (code != "12")
+            handleOsc(QByteArray(code == "10" ? "11;" : "12;").append(rest.sliced(split + 1)));
     } else if ((code == "10" || code == "11" || code == "12") && rest == "?") {
         // The last digit of the code is the index, in the order setReportedColors() stores: 10
         // foreground, 11 background, 12 cursor.
